The pause and hold tests for downloads check that a slot takes no next download while the cause lasts, but not that it does so again afterwards. A refusal that wrongly became permanent would pass unnoticed. Both tests should cover the return to normal.

Both cases stop too early. After the pause, the test fires the `PAUSE_ROUND_MS` wait, sees two downloads running and finds `/d/3` on a slot. That start comes from the coordinator's own round, so it says nothing about whether a slot whose download ends well may again take the next one itself. The hold case ends once `transfersWaitingForAHold()` is 0, with `/d/5` on no slot, and it does not end another download after that.

Suppose the permission to take a download stayed refused after the first pause. With the present lines, `running()` is still (2, 0) and `/d/3` is still held, so the pause case passes. With the new lines, download 4 is queued while both slots are busy, and the end of `/d/2` must return true from `end_taking_next` and leave `/d/4` on a slot. The stuck permission returns false there, and the case fails.

The hold case needs one more step, because it stands at (3, 1) when the wait is over. The running upload probably halves the download budget of this pool from four to two, so the end of `/d/2` must still take nothing and leave (2, 1). Only the end of `/d/3` can be replaced, by `/d/5`, which keeps (2, 1) and empties the queue. Expecting a take at the first end would confuse the budget rule with the hold rule, so I pin both ends separately.

I extend the two existing cases instead of writing new ones, since the state that matters is the one left by a pause or a wait that has just finished. A fresh coordinator would not have that history. I check the return value of `end_taking_next` as well as the slot's content, because a coordinator start could also put `/d/4` or `/d/5` on a slot. The existing checks stay as they are, and the new ones assume that queueing a download with both slots busy leaves it in `downloadEvents()`, which the pause case now states explicitly.

@@ -139,6 +139,14 @@
     ASSERT_TRUE(scheduler->fire(EventManager::PAUSE_ROUND_MS, m));
     EXPECT_EQ(running(), std::make_pair(2, 0));
     EXPECT_NE(holding("/d/3"), nullptr);
+    // The pause is over for the slots too: the next end is replaced at once.
+    const remote_ptr fourth = download(4);
+    queue(m, fourth);
+    EXPECT_EQ(m.downloadEvents(), QList<remote_ptr>{fourth});
+    EXPECT_TRUE(end_taking_next(m, holding("/d/2")));
+    EXPECT_EQ(running(), std::make_pair(2, 0));
+    EXPECT_NE(holding("/d/4"), nullptr);
+    EXPECT_TRUE(m.downloadEvents().isEmpty());
 }
 
 // A download cancelled while queued is never taken; one a slot took before the
@@ -235,6 +243,15 @@
     EXPECT_EQ(running(), std::make_pair(3, 1));
     EXPECT_EQ(holding("/d/5"), nullptr);
     m.runOnCoordinator([&] { EXPECT_EQ(m.transfersWaitingForAHold(), 0u); });
+
+    // Nothing waits any more: one end brings the downloads back within the
+    // budget the upload leaves them, and the slot of the next one goes on.
+    EXPECT_FALSE(end_taking_next(m, holding("/d/2")));
+    EXPECT_EQ(running(), std::make_pair(2, 1));
+    EXPECT_TRUE(end_taking_next(m, holding("/d/3")));
+    EXPECT_EQ(running(), std::make_pair(2, 1));
+    EXPECT_NE(holding("/d/5"), nullptr);
+    EXPECT_TRUE(m.downloadEvents().isEmpty());
 }
 
 } // namespace
